TextLayout gives wrong answers for some offsets at the edges of its text. Where nothing could be laid out, as with a font of size 0, a caret step from the end of a line stops between the "\r" and "\n" of its break. A step can also return an offset beyond the text or inside a break. Selection pieces gain past-end width for a range that overruns the text, or for an empty range inside a break. A layout that was never given text cannot be queried safely. Caret steps should land on real caret places, such ranges should cover only text, and a fresh layout should behave as one empty line.

The weakest spot is the branch of moveVisually for a paragraph that has no Pango layout. It clamps the offset to text_.size() and then calls previousCharacterOffset or nextCharacterOffset on the whole of text_. That walks raw bytes and knows nothing about paragraphs, although the rest of the function is built around them. A font of size 0 or a missing text engine is enough to reach this branch.

Take "ab\r\ncd" in such a font, with the caret at 2, the end of the first line. A step to the right calls nextCharacterOffset(text_, 2) and gives 3, which lies between "\r" and "\n". A step to the left from 4 also gives 3. With a layout, the same move leaves the paragraph and goes to the start of the next one, which is 4, or back to the end of the one before, which is 2. The two paths disagree about the same text.

The same branch has a second problem. Both character functions are documented for valid UTF-8, while the layout accepts any bytes and shows an invalid byte as U+FFFD. The paragraph already holds its shown text, which is valid, together with the mapping back to the caller's offsets. Stepping through the shown text and mapping the result back is therefore the sound way to do it. It also treats an invalid byte as the single character that is drawn for it.

The path that does have a layout also goes wrong, at the two ends of the text. When Pango reports that the caret has moved off the paragraph and there is no neighbouring paragraph, the function returns offset exactly as it was given. For the text "ab" and offset 7, a step to the right returns 7, which is past the text. For "\r\nab" and offset 1, a step to the left returns 1, which is inside the break.

Both cases have the same remedy: the offset is limited to the end of its paragraph's text before anything else happens. In the first example 7 becomes 2, and in the second 1 becomes 0, and those are the values that come back when no step is possible. An offset inside a break in the middle of the text is treated the same way. From 3 in "ab\r\ncd", a step to the right still gives 4. This matches the clamp that shownOf already applies to the caller's offset, so the starting point for Pango does not change.

I want one rule for leaving a paragraph, shared by both paths. A small lambda in moveVisually returns the end of the paragraph before or the start of the paragraph after, or the clamped offset when there is none. In the fallback, a helper on Paragraph returns the next shown offset, or nullopt when the step would leave the paragraph. In the first example the caret at 2 then gets nullopt, and the lambda answers 4.

Sharing that rule also makes the loop simpler. Today it changes index when it crosses into another paragraph, recomputes pangoIndex there and then compares moved with offset. Once offset is limited to its own paragraph, a place in a neighbouring paragraph always differs from it, so the crossing can return at once. The retry remains for the case its comment describes, a separator between the two lines of a broken word, and that case stays inside one paragraph.

An alternative would be to feed the fallback through the same integer variables as Pango's result, using -1 and INT_MAX as its signals. I prefer not to, because a paragraph can also lack a layout when it is too long for Pango's int byte counts. An optional size_t avoids the narrowing and says plainly that there is no character left in that direction.

In rangeSpans the problem is what counts as going past a line's end. The function swaps reversed bounds but never compares end with the size of the text. The header promises pastEnd extra points where a range goes on past a line's end, with the break included. The check that adds them is further down and probably just compares end with the line's end. For "ab" with the range 0 to 9 and pastEnd 5, the last line would then get 5 points for text that does not exist.

An empty range has a related fault. In "ab\r\ncd" the range from 3 to 3 selects nothing, yet 3 is greater than 2, where the first line ends, so that line probably gets a past-end piece as well. Limiting end to text_.size() and returning an empty result when start >= end settles both cases. The limit has to come after the swap, so that a reversed range is handled in the same way. A range that really includes a break still gets its extra width.

With start known to be less than end, the loop's stopping condition can be shorter. The present form has a special case for a line that starts exactly at end, so that an empty range still examines its own line. Empty ranges no longer reach the loop, so stopping at range.start >= end is enough. It also saves calling lineOf(start) again for such a line. Calls without pastEnd, such as the one that draws the marked text, get the pieces they get today.

The last gap is a layout that has had no setText call. The constructor fills firstLines_ with a single 0 and leaves paragraphs_ empty, while moveVisually immediately dereferences an element of paragraphs_. The other questions probably index it in the same way. Guarding each method would scatter the same test everywhere and would still need an invented answer each time. Giving the constructor one empty paragraph, with one line, an id and room for its ink, makes the ordinary code valid from the start.

That paragraph must not be shaped, because building a layout object should not load fonts. It therefore has no shaping, and the fallback above handles its caret. The visible difference is that a fresh layout has one line, as an empty text has after setText. The !paragraphs_.empty() test in sameBox is then always true, so I drop it. If the first setText passes an empty text with the default font, zero width and both flags off, it returns early and keeps the empty line, which draws nothing anyway.

Tests should pin the size 0 cases in "ab\r\ncd": right from 2 gives 4 and left from 4 gives 2, plus a text with an invalid byte, which takes one step to cross. With a usable font, right from 7 in "ab" should give 2 and left from 1 in "\r\nab" should give 0. For selections, the range 0 to 9 over "ab" with a positive pastEnd should equal the range 0 to 2, and the empty range at 3 in "ab\r\ncd" should give no pieces. A fresh TextLayout should report one line, and a step from 0 in either direction should return 0.

@@ -107,6 +107,20 @@
   size_t callerOffset(size_t shownOffset) const { return start + shown.caller(shownOffset); }
   size_t shownOf(size_t offset) const {
     return shown.shown(std::min(offset - std::min(offset, start), text.size()));
+  }
+
+  // The caller's offset of the paragraph's end, before its line break.
+  size_t textEnd() const { return start + text.size(); }
+
+  // The shown offset one character before `shownOffset` (step < 0) or after
+  // it, in the text's order; none where the step leaves the paragraph.
+  std::optional<size_t> characterStep(size_t shownOffset, int step) const {
+    if (step < 0) {
+      if (shownOffset == 0) return std::nullopt;
+      return previousCharacterOffset(shown.text, shownOffset);
+    }
+    if (shownOffset >= shown.text.size()) return std::nullopt;
+    return nextCharacterOffset(shown.text, shownOffset);
   }
 
   const Line& placedLine(size_t line, const Font& font) const {
@@ -208,11 +222,22 @@
   return paragraph;
 }
 
-TextLayout::TextLayout() : firstLines_{0} {}
+// Until a text is set the layout is that of an empty one: a paragraph of one
+// empty line, so that every question has a line to ask. It is not shaped:
+// making a layout loads no fonts.
+TextLayout::TextLayout() {
+  auto empty = std::make_unique<Paragraph>();
+  empty->lines.push_back({0, 0, 0});
+  empty->ids.push_back(newLineId());
+  empty->inks.resize(1);
+  paragraphs_.push_back(std::move(empty));
+  firstLines_.push_back(0);
+  firstLines_.push_back(1);
+}
 TextLayout::~TextLayout() = default;
 
 void TextLayout::setText(std::string_view text, const Font& font, double width, bool wraps, bool tabs) {
-  const bool sameBox = font == font_ && width == width_ && wraps == wraps_ && tabs == tabs_ && !paragraphs_.empty();
+  const bool sameBox = font == font_ && width == width_ && wraps == wraps_ && tabs == tabs_;
   if (sameBox && text == text_) return;
   // The paragraphs of the new text: [start, end) and where the next starts.
   struct Span {
@@ -381,37 +406,36 @@
 
 size_t TextLayout::moveVisually(size_t offset, int direction) const {
   const int step = direction < 0 ? -1 : 1;
-  size_t index = paragraphOf(offset);
-  int pangoIndex = paragraphs_[index]->pangoIndex(paragraphs_[index]->shownOf(offset));
+  const size_t index = paragraphOf(offset);
+  const Paragraph& p = *paragraphs_[index];
+  // The caret of an offset past the text, or inside a line break of several
+  // bytes, stands at its paragraph's end and steps from there.
+  offset = std::min(offset, p.textEnd());
+  // Off the paragraph's start: on to the end of the one before; off its end,
+  // to the start of the next; at either end of the text, nowhere.
+  const auto leave = [&](bool before) -> size_t {
+    if (before ? index == 0 : index + 1 == paragraphs_.size()) return offset;
+    return before ? paragraphs_[index - 1]->textEnd() : paragraphs_[index + 1]->start;
+  };
+  if (!p.shaping || !p.shaping->layout) {
+    // Nothing laid out (no text engine, a font of no size): a character of
+    // the shown text, in the text's order.
+    const std::optional<size_t> to = p.characterStep(p.shownOf(offset), step);
+    return to ? p.callerOffset(*to) : leave(step < 0);
+  }
+  int pangoIndex = p.pangoIndex(p.shownOf(offset));
   // A step that lands where it began (across a separator that stands
   // between a broken word's two lines) steps again.
   for (int tries = 0; tries < 4; ++tries) {
-    const Paragraph& p = *paragraphs_[index];
-    if (!p.shaping || !p.shaping->layout) {
-      // Nothing laid out (no text engine): a character in the text's order.
-      offset = std::min(offset, text_.size());
-      return step < 0 ? previousCharacterOffset(text_, offset) : nextCharacterOffset(text_, offset);
-    }
     int next = 0, trailing = 0;
     {
       const auto lock = lockPango();
       detail::textEngine().pango_layout_move_cursor_visually(p.shaping->layout, TRUE, pangoIndex, 0, step, &next,
                                                              &trailing);
     }
-    size_t moved = 0;
-    if (next < 0 || next == INT_MAX) {
-      // Off the paragraph's start: on to the end of the one before; off its
-      // end, to the start of the next.
-      const bool before = next < 0;
-      if (before ? index == 0 : index + 1 == paragraphs_.size()) return offset;
-      index = before ? index - 1 : index + 1;
-      const Paragraph& to = *paragraphs_[index];
-      moved = before ? to.callerOffset(to.shown.text.size()) : to.start;
-      pangoIndex = to.pangoIndex(to.shownOf(moved));
-    } else {
-      pangoIndex = advanceCharacters(p.laidOut, next, trailing);
-      moved = p.callerOffset(p.shownOffset(pangoIndex));
-    }
+    if (next < 0 || next == INT_MAX) return leave(next < 0);
+    pangoIndex = advanceCharacters(p.laidOut, next, trailing);
+    const size_t moved = p.callerOffset(p.shownOffset(pangoIndex));
     if (moved != offset) return moved;
   }
   return offset;
@@ -420,9 +444,13 @@
 std::vector<TextLayout::Span> TextLayout::rangeSpans(size_t start, size_t end, double pastEnd) const {
   std::vector<Span> result;
   if (end < start) std::swap(start, end);
+  // Nothing goes on past the text's end, and an empty range covers nothing,
+  // not even where it stands inside a line's break.
+  end = std::min(end, text_.size());
+  if (start >= end) return result;
   for (size_t line = lineOf(start); line < lineCount(); ++line) {
     const LineRange range = lineRange(line);
-    if (range.start > end || (range.start == end && line > lineOf(start))) break;
+    if (range.start >= end) break;
     const Place place = placeOfLine(line);
     const Paragraph& p = *paragraphs_[place.paragraph];
     const double left = lineLeft(line);
